The tests for converting an image sent inside the request body check the option list with a single entry at a time. A real request can carry several options, mix a plain option with one that brings its own file, or send an empty list. Please cover those requests: the tool should get the options in the order of the list, with a value containing a space kept whole. Also cover a repeated request with a file option, a reported output when options are present, and an unwritable option file that follows a good option. Existing checks stay as they are.

The option list is the part of the request body with the most freedom, and the tests around it pin only its simplest form. The check at the end of the test for a plain option compares `faketool::arguments().mid(3, 5)` with five values: the configuration, then `setoption`, a name and a value, and then the input path. Five arguments leave room for exactly one option. Nothing in that comparison says what happens when a second entry follows.

The file option is in the same position. The check for a taken name sends a list with one `local:` entry and looks at `faketool::arguments().value(6)`, which is that entry's path. If the conversion handled only the first entry, or gathered file options separately from plain ones, both of these checks would still pass. A user who sends a profile together with a resolution would notice, but this test class would not.

What I want is a set of cases in which the list itself is the subject: none, several, and mixed. To these I add the situations where an option meets behaviour that is otherwise checked without it, namely numbering, the reported output, and the early stop. They all serve one purpose, so they belong together, next to the tests that they extend.

The empty list is the lower boundary. With `[]` under `setOptions`, I expect no `setoption` at all, so the arguments from index 3 are `X`, the path of `a.tif`, `-o` and the path of `a_X.tif`. I compare everything from index 3 to the end, because a stray empty argument would otherwise slip in unnoticed.

For several plain options I take `--title` with the value `two words`, followed by `--dpi` with `300`. From index 4 the tool should receive `setoption`, `--title`, `two words`, `setoption`, `--dpi`, `300`, and then the input path, `-o` and the output path. With the present window of `mid(3, 5)`, the same request would show only `X`, `setoption`, `--title`, `two words` and the second `setoption`. The second option's name and value would lie outside the window, which is why the new check runs to the end of the list.

The order of these two names is deliberate. JSON objects in Qt hand out their keys in sorted order, so a list that happened to be alphabetical could not tell list order from key order. `--title` before `--dpi` can. The space in the value checks a second thing at no extra cost: the value has to reach the tool as one argument. `faketool::arguments()` promises the arguments exactly as the tool received them, so a value that was split on its way would show up as an additional entry.

The mixed list puts a file option between two plain ones: `--quality` with `90`, then `--profile` with a file `p.icc`, then `--dpi` with `300`. A file option at the beginning or the end could keep its position by accident, even if files were collected apart from the rest. In the middle it cannot. I also compare the content of `p.icc` with `ABC` and that of `a.tif` with `new`, so that the two kinds of written data are not confused with each other.

Writing the `local:` entries by hand in every new case would bury the one detail that differs under nested quotes. `bodyWithOptions` already wraps a finished list, so a small companion that builds one file entry from a name, an option and base 64 data fits beside it. I do not want to change `bodyWithOptions` itself, because its callers pass ready-made lists, and the raw JSON in the existing tests documents the format better than a call would.

A data-driven table would be the other obvious form. I decide against it because the cases differ in more than input and expected arguments: one sends two requests, one prepares an old output file, and one catches standard error. A table would need a column for each of these, and most columns would be empty in most rows. Separate slots with speaking names also match the class as it is.

The repeated request combines two numberings. The first request brings `p.icc` with the data for `ABC` and answers `a_X.tif`. After it, both `p.icc` and `a.tif` are in the work folder. The second request has the same names but the data for `DEF`, so its option file should become `p_1.icc`, its input `a_1.tif`, and its answer `a_1_X.tif`. I then check that `p.icc` still holds `ABC` and `p_1.icc` holds `DEF`, because the number is only useful if the earlier file keeps its content.

I leave out two file options with the same name inside a single request. Whether the second gets a number there depends on each file being written before the next name is chosen. That is probably the case, but two separate requests rest on firmer ground, since the first has finished before the second begins. The same caution applies to an entry with two keys in one object, for which I know of no stated contract.

For the reported output, the existing check lets the tool find an old output file and verifies that this file still holds `old`. With a file option in the request, the arguments before `-o` are longer, but the answer must still be the path that the tool reports. I place an old `a_X.tif` in the folder, select the behaviour `an output file`, and expect the full path of `a_X_1.tif` with the content `converted`, while `a_X.tif` keeps `old`.

The last case concerns the early stop. When an option file cannot be written, the present test verifies that the tool has not run and that the work folder is empty. I put a good `--dpi` option in front of the failing `none/p.icc`. The expected answer is still `Error: saving data to file`, with the same line on standard error, no run and an empty folder. This shows that a preceding good entry does not turn the failure into a partial conversion. A good file option in front would raise the question of whether its file stays behind, so I use a plain one.

The work is confined to tests, so no caller of `commands::convertWithLocalData` sees any difference, and the existing checks keep their wording and strictness. The one assumption beyond single entries is that the list is handled in sequence, which the mixed case states openly. If that case ever fails, the comparison of the whole tail names the first argument that differs, which should lead straight to the cause.

@@ -20,6 +20,13 @@
     return R"({"fileName": "a.tif", "imgData": "bmV3", "configuration": "X", )"
            R"("setOptions": {"setOptions": )"
         + list + "}}";
+}
+
+// One entry of such a list that brings a file, its data in base 64, as the value of an option.
+QByteArray fileOption(const QByteArray &name, const QByteArray &option, const QByteArray &data)
+{
+    return R"({"local:": {"filename": ")" + name + R"(", "data": ")" + data + R"(", "option": ")"
+        + option + R"("}})";
 }
 
 } // namespace
@@ -35,14 +42,20 @@
     void argumentsAndOutputAreLogged();
     void sameNamesAreNumberedInInputAndOutput();
     void optionsFollowTheConfiguration();
+    void anEmptyOptionListAddsNoArguments();
+    void severalOptionsKeepTheirOrder();
     void aFileOptionIsWrittenAndItsPathPassed();
     void aTakenFileOptionIsNumbered();
+    void aFileOptionKeepsItsPlaceAmongOthers();
+    void aRepeatedRequestNumbersItsFileOptionToo();
     void theReportedOutputIsTheAnswer();
+    void theReportedOutputIsTheAnswerWithOptionsToo();
     void aSilentToolGivesTheBareName();
     void anErrorGivesTheToolsWords();
     void aBodyThatIsNoJsonRunsTheToolWithEmptyValues();
     void withoutAToolTheAnswerIsTheRejection();
     void aFileOptionThatCannotBeWrittenStopsBeforeAllElse();
+    void aFileOptionThatCannotBeWrittenStopsAfterOthersToo();
     void anImageThatCannotBeWrittenIsAnsweredEmpty();
     void aToolThatCannotBeStartedIsReportedWithTheInput();
 };
@@ -134,6 +147,41 @@
     QCOMPARE(faketool::arguments().mid(3, 5), middle);
 }
 
+void ConvertWithLocalDataTest::anEmptyOptionListAddsNoArguments()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions("[]")),
+             QStringLiteral("a_X.tif"));
+    // The input path follows the configuration directly.
+    const QStringList end{QStringLiteral("X"),
+                          folder.filePath(QStringLiteral("a.tif")),
+                          QStringLiteral("-o"),
+                          folder.filePath(QStringLiteral("a_X.tif"))};
+    QCOMPARE(faketool::arguments().mid(3), end);
+}
+
+void ConvertWithLocalDataTest::severalOptionsKeepTheirOrder()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    // The names are not in alphabetical order, so that a sorted list would be noticed.
+    const QByteArray list(R"([{"--title": "two words"}, {"--dpi": "300"}])");
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(list)),
+             QStringLiteral("a_X.tif"));
+    // Each option has its own "setoption", and a value with a space stays one argument.
+    const QStringList end{QStringLiteral("setoption"),
+                          QStringLiteral("--title"),
+                          QStringLiteral("two words"),
+                          QStringLiteral("setoption"),
+                          QStringLiteral("--dpi"),
+                          QStringLiteral("300"),
+                          folder.filePath(QStringLiteral("a.tif")),
+                          QStringLiteral("-o"),
+                          folder.filePath(QStringLiteral("a_X.tif"))};
+    QCOMPARE(faketool::arguments().mid(4), end);
+}
+
 void ConvertWithLocalDataTest::aFileOptionIsWrittenAndItsPathPassed()
 {
     const OwnWorkFolder folder;
@@ -165,6 +213,52 @@
     QCOMPARE(faketool::arguments().value(6), folder.filePath(QStringLiteral("p_1.icc")));
 }
 
+void ConvertWithLocalDataTest::aFileOptionKeepsItsPlaceAmongOthers()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    const QByteArray list = R"([{"--quality": "90"}, )" + fileOption("p.icc", "--profile", "QUJD")
+        + R"(, {"--dpi": "300"}])";
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(list)),
+             QStringLiteral("a_X.tif"));
+    // Plain options and file options share one order, that of the list.
+    const QStringList end{QStringLiteral("setoption"),
+                          QStringLiteral("--quality"),
+                          QStringLiteral("90"),
+                          QStringLiteral("setoption"),
+                          QStringLiteral("--profile"),
+                          folder.filePath(QStringLiteral("p.icc")),
+                          QStringLiteral("setoption"),
+                          QStringLiteral("--dpi"),
+                          QStringLiteral("300"),
+                          folder.filePath(QStringLiteral("a.tif")),
+                          QStringLiteral("-o"),
+                          folder.filePath(QStringLiteral("a_X.tif"))};
+    QCOMPARE(faketool::arguments().mid(4), end);
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("p.icc"))), QByteArray("ABC"));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("a.tif"))), QByteArray("new"));
+}
+
+void ConvertWithLocalDataTest::aRepeatedRequestNumbersItsFileOptionToo()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    const QByteArray first = "[" + fileOption("p.icc", "--profile", "QUJD") + "]";
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(first)),
+             QStringLiteral("a_X.tif"));
+    // p.icc and a.tif are taken now, so both files of the second request get a number.
+    const QByteArray second = "[" + fileOption("p.icc", "--profile", "REVG") + "]";
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(second)),
+             QStringLiteral("a_1_X.tif"));
+    const QStringList middle{QStringLiteral("setoption"),
+                             QStringLiteral("--profile"),
+                             folder.filePath(QStringLiteral("p_1.icc")),
+                             folder.filePath(QStringLiteral("a_1.tif"))};
+    QCOMPARE(faketool::arguments().mid(4, 4), middle);
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("p.icc"))), QByteArray("ABC"));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("p_1.icc"))), QByteArray("DEF"));
+}
+
 void ConvertWithLocalDataTest::theReportedOutputIsTheAnswer()
 {
     const OwnWorkFolder folder;
@@ -177,6 +271,19 @@
              folder.filePath(QStringLiteral("name_X_1.ext")));
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("name_X_1.ext"))), QByteArray("converted"));
     QCOMPARE(contentOf(folder.filePath(QStringLiteral("name_X.ext"))), QByteArray("old"));
+}
+
+void ConvertWithLocalDataTest::theReportedOutputIsTheAnswerWithOptionsToo()
+{
+    const OwnWorkFolder folder;
+    const MessageCatcher catcher;
+    makeFile(folder.filePath(QStringLiteral("a_X.tif")), "old");
+    faketool::behave("an output file");
+    const QByteArray list = "[" + fileOption("p.icc", "--profile", "QUJD") + "]";
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(list)),
+             folder.filePath(QStringLiteral("a_X_1.tif")));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("a_X_1.tif"))), QByteArray("converted"));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("a_X.tif"))), QByteArray("old"));
 }
 
 void ConvertWithLocalDataTest::aSilentToolGivesTheBareName()
@@ -240,6 +347,22 @@
     QCOMPARE(folder.names(), QStringList());
 }
 
+void ConvertWithLocalDataTest::aFileOptionThatCannotBeWrittenStopsAfterOthersToo()
+{
+    const OwnWorkFolder folder;
+    OutputCatcher errors(OutputCatcher::Channel::Error);
+    // The first option is fine; the second still stops the whole request.
+    const QByteArray list =
+        R"([{"--dpi": "300"}, )" + fileOption("none/p.icc", "--profile", "QUJD") + "]";
+    QCOMPARE(commands::convertWithLocalData(faketool::path(), bodyWithOptions(list)),
+             QStringLiteral("Error: saving data to file"));
+    QCOMPARE(errors.take(),
+             "Could not open " + folder.path().toLocal8Bit()
+                 + "/none/p.icc for writing: " + systemtexts::of(systemtexts::noFolder) + '\n');
+    QVERIFY(!faketool::ran());
+    QCOMPARE(folder.names(), QStringList());
+}
+
 void ConvertWithLocalDataTest::anImageThatCannotBeWrittenIsAnsweredEmpty()
 {
     const OwnWorkFolder folder;
